The sweep over the session's quiet sheets brings the member back by a click in the sheet, a click on its title, the taskbar to its window, or a click in the window under it. It never uses the taskbar entry of the sheet itself, an ordinary way back that shows the application no click.

Cover that way for every quiet sheet and the one waiting behind it, for denying a buddy request, and for the order of handed links. Also check that the main window has the keys once both sheets are answered. A failure should name the way taken, and stop that visit when the way itself fails.

The sweep takes its ways back from `waysBack()`, whose last two entries end at the main window or at the tree inside it. The missing way is the desktop activating the sheet's own window. It differs from a click in the sheet because Qt receives no mouse event, and from the taskbar to the main window because the activation names the sheet directly. A quiet sheet that took the keys only after a click in it, or only through its window, could therefore pass this sweep and still ignore a member who picks it from the taskbar.

The action itself needs nothing new from the test support. `testing::activateFromTheTaskbar` takes any widget and makes its window the desktop's active one, as a member's click in the taskbar does. I wrap it in a `GoingTo` value returned by `taskbarToIt()`. `toItsWindow` keeps its default of false, because the activation goes to the sheet and no go-to key should follow it.

The obvious alternative is a fifth entry in `waysBack()`. The sweep chooses by index modulo the number of ways, so a fifth entry would shift most sheets to a different pair of ways. With four ways, the sheet at index 4 gets `ways[0]` and the sheet behind it gets `ways[1]`. With five, the same sheet would get `ways[4]` and then `ways[0]`, and its click-then-title check would be gone. I want to add coverage without trading any away, so `waysBack()` keeps its four entries and the taskbar way stands beside it.

Running every sheet with every way would also keep the present pairs. However, it would multiply a test that drives a real window manager and waits for it at each step. One further pass, with the new way alone, closes the gap at a predictable cost: each sheet is visited one more time, along with the one behind it. As a separate test, it also shows in its name which pass failed.

Two passes over the same sheets need a shared list. At present the list is a local variable of the sweep test, built from `sessionSheets`, two package alerts and the trust question. I move it into the fixture as `quietSheets()`, with the same entries in the same order. A row added to the session's tables later then reaches both passes, and nobody has to keep two lists in step.

The loop moves as well, into `goToEveryQuietSheet`, which receives the ways as a vector. With the four ways, index 0 still gives `ways[0]` and `ways[1]`, and index 3 still gives `ways[3]` and `ways[0]`. With a vector that holds only the taskbar way, both `at % 1` and `(at + 1) % 1` are 0, so the sheet and the one behind it are reached alike. The same arithmetic serves both passes without a special case.

The choice of what waits behind stays as it is. An add link waits behind every sheet except `handedAdd`, which gets a buddy request instead, so that two add links don't stand for one another. This matters for the new pass too. The second sheet is probably reached while the main window already has the keys, which is a different starting point from the other program, and both should work from the taskbar.

The present loop calls `leaveNothingWaiting` straight after the second visit, and that helper's purpose is to put the keys back in the list. If the last sheet closed onto the wrong window, this cleanup could hide it. I therefore check `hasKeys(main)` before the cleanup, with `eventually`, since the window manager needs a moment to move the keyboard. The case about a sheet reached from another program already states the same rule: the keys go to the window under the sheet. This check applies it to the whole sweep, including the four older ways.

Failures need a little more care. `way.go` runs a lambda that contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today, when the title click can't be made, the lambda returns and `goToTypeAndEscape` carries on as if the member had arrived, so a second and misleading failure probably follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the visit at its real cause.

The sweep's trace names only the kind of sheet, so a reader has to work out from the index which way was in use. A `SCOPED_TRACE(way.how)` just before the call puts that into each later failure of the visit. In the buddy request test the loop already traces the way, so it is named twice there. I accept that, because the outer trace also covers the arrival and the check for the denial, which lie outside the visit.

That buddy request test deserves the new way in its own right, because it checks more than keys and closing. It compares the number of `client::AnswerBuddyRequest` messages before and after, so it shows that Escape in a sheet reached by the taskbar really denies the request. I copy the four ways into a local vector and append the fifth, which leaves the four present rounds untouched and adds one.

The order of handed links is a separate promise. The existing order test closes each sheet by calling `reject()` itself, so no member goes to any of them. I add a shorter case: a skin package arrives first, then an add link and a sound pack arrive together, and the member reaches each from the taskbar and presses Escape. The expected names are `skinInstalled`, `addBuddySheet` and `soundPackInstalled`. The name is compared before the visit, while the sheet is still waiting, so a sheet out of turn is reported as such.

The trust question is built by hand in two places today, once in the sweep and once in the sign-on form test, with the same server, fingerprint, delete-on-close attribute and `KeyboardFocus::present` call. Since the sweep's copy has to move into the fixture anyway, I make it `askToTrust`, which takes the answer callback. The sweep passes a callback that does nothing, and the sign-on test passes the one that stores into `answered`. That test still observes the same answer, through the same sheet. Moving the callback into the prompt calls for `<utility>`.

All of this stays within the tests, so the risk lies in asking for something the application doesn't promise. The new way asks the window manager to activate a window without a click that Qt sees, and the title click already does that from either starting point. Typing, Escape and the other program's text go through the same `goToTypeAndEscape` as before. The extra pass does lengthen the run, so any time limit on this group of tests still has to be checked.

@@ -1,8 +1,8 @@
 // Sheets the session put up while the member typed in another program, under a real window manager:
 // two wait on the main window, the member comes back by one ordinary means or another (a click in the
-// sheet, a click on its title, the taskbar to its window, a click in the window under it; from the window
-// itself, the go-to key), and each in turn takes the keys typed in its field and closes on Escape, the next
-// coming up quietly, over its window and marked.
+// sheet, a click on its title, the taskbar to it or to its window, a click in the window under it; from
+// the window itself, the go-to key), and each in turn takes the keys typed in its field and closes on
+// Escape, the next coming up quietly, over its window and marked.
 // Another program's field is the oracle of where the keys went while the member was there.
 #include "app/frame/keyboard_focus.hpp"
 #include "app/frame/quiet_sheet.hpp"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorin {
@@ -92,6 +93,13 @@
     };
 }
 
+// By the window manager alone to the sheet itself: it is made the active window, and Qt sees no click.
+// Beside the ways above, not among them, so that their turns over the sheets stay as they are.
+GoingTo taskbarToIt() {
+    return {"the taskbar to it",
+            [](QWidget&, QWidget& sheet) { ASSERT_TRUE(testing::activateFromTheTaskbar(sheet)); }};
+}
+
 class UnderWindowManagerWaitingWhileAway : public testing::UnderWindowManagerSheets {
 protected:
     void SetUp() override {
@@ -149,7 +157,8 @@
         EXPECT_TRUE(eventually([&] { return testing::stackedAbove(sheet, main); })) << "under its window";
         EXPECT_TRUE(eventually([&] { return testing::marked(sheet); })) << "no attention mark";
         const bool inItsWindow = hasKeys(main);
-        way.go(*main, *sheet);
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(way.go(*main, *sheet));
         if (way.toItsWindow && inItsWindow) {
             // Already in its window, the member goes on to it with its go-to key.
             settle();
@@ -189,6 +198,47 @@
         settle();
     }
 
+    // A sheet that comes up quietly: its name for a failure to say, and how it arrives.
+    struct Arriving {
+        std::string kind;
+        std::function<void()> arrive;
+    };
+
+    // Every row the session puts up on the main window and the buddy list, and every alert that comes up
+    // quietly.
+    std::vector<Arriving> quietSheets() {
+        std::vector<Arriving> sheets;
+        const auto table = arrivals();
+        for (const SessionSheet& row : sessionSheets(table)) {
+            sheets.push_back({row.kind, row.arrival->arrive});
+        }
+        // What a handed package file says, quietly.
+        sheets.push_back({"skin alert", [this] { handOver("file:///nowhere/Missing.velskin"); }});
+        sheets.push_back({"sound-pack alert", [this] { handOver("file:///nowhere/Missing.velsounds"); }});
+        sheets.push_back({"trust", [this] { askToTrust([](bool) {}); }});
+        return sheets;
+    }
+
+    // Each quiet sheet arrives with an add link waiting behind it (a buddy request behind an add link).
+    // The ways back are taken in turn: one to the sheet, the one after it to what waits behind. Both
+    // answered, the keys are the main window's.
+    void goToEveryQuietSheet(const std::vector<GoingTo>& ways) {
+        const std::vector<Arriving> sheets = quietSheets();
+        for (size_t at = 0; at < sheets.size(); ++at) {
+            const Arriving& first = sheets[at];
+            SCOPED_TRACE(first.kind);
+            const auto behind = first.kind == "handedAdd"
+                                    ? std::function<void()>([this] { buddyRequest(); })
+                                    : [this] { handOver("velmorin://add/Moss"); };
+            awayWhile(first.arrive, behind);
+            goToTypeAndEscape(ways[at % ways.size()]);
+            goToTypeAndEscape(ways[(at + 1) % ways.size()]);
+            EXPECT_TRUE(eventually([&] { return hasKeys(main); }))
+                << "the last one didn't close onto its window; " << keysAt();
+            leaveNothingWaiting();
+        }
+    }
+
     // Nothing left waiting, the keys back in the list, for the next case.
     void leaveNothingWaiting() {
         grace->buddyList().setBuddyRequests({});
@@ -201,6 +251,14 @@
         QTest::qWait(KeyboardFocus::typingPauseMs);
     }
 
+    // The trust question comes during a sign-on over TLS; its sheet is put up as its row puts it up.
+    void askToTrust(std::function<void(bool)> answer) {
+        auto* sheet =
+            new TrustSheet(TrustPrompt("127.0.0.1:5190", "AB:CD", std::nullopt, std::move(answer)), main);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        KeyboardFocus::present(*sheet, WindowOpening::bySession);
+    }
+
     void buddyRequest() {
         server.send("Grace", server::BuddyRequests{.list = {{.name = "Linus", .number = 7}}});
     }
@@ -210,7 +268,9 @@
 };
 
 TEST_F(UnderWindowManagerWaitingWhileAway, ABuddyRequestAndTheAddLinkBehindItTakeKeysAndEscapeWhenGoneTo) {
-    for (const GoingTo& way : waysBack()) {
+    std::vector<GoingTo> ways = waysBack();
+    ways.push_back(taskbarToIt());
+    for (const GoingTo& way : ways) {
         SCOPED_TRACE(way.how);
         const size_t answered = server.receivedOf<client::AnswerBuddyRequest>().size();
         awayWhile([this] { buddyRequest(); }, [this] { handOver("velmorin://add/Moss"); });
@@ -223,40 +283,15 @@
     }
 }
 
-// Every row the session puts up on the main window and the buddy list, and every alert that comes up
-// quietly, each with an add link waiting behind it (a buddy request behind an add link), the ways back
-// taken in turn.
+// Every quiet sheet and the one waiting behind it, by a click or by way of their window, in turn.
 TEST_F(UnderWindowManagerWaitingWhileAway, EveryQuietSheetTakesKeysAndEscapeWhenGoneToAndSoDoesTheNext) {
-    struct Arriving {
-        std::string kind;
-        std::function<void()> arrive;
-    };
-    std::vector<Arriving> sheets;
-    const auto table = arrivals();
-    for (const SessionSheet& row : sessionSheets(table)) {
-        sheets.push_back({row.kind, row.arrival->arrive});
-    }
-    // What a handed package file says, quietly.
-    sheets.push_back({"skin alert", [this] { handOver("file:///nowhere/Missing.velskin"); }});
-    sheets.push_back({"sound-pack alert", [this] { handOver("file:///nowhere/Missing.velsounds"); }});
-    // The trust question comes during a sign-on over TLS; its sheet is put up as its row puts it up.
-    sheets.push_back({"trust", [this] {
-                          auto* sheet = new TrustSheet(
-                              TrustPrompt("127.0.0.1:5190", "AB:CD", std::nullopt, [](bool) {}), main);
-                          sheet->setAttribute(Qt::WA_DeleteOnClose);
-                          KeyboardFocus::present(*sheet, WindowOpening::bySession);
-                      }});
-    const std::vector<GoingTo> ways = waysBack();
-    for (size_t at = 0; at < sheets.size(); ++at) {
-        const Arriving& first = sheets[at];
-        SCOPED_TRACE(first.kind);
-        const auto behind = first.kind == "handedAdd" ? std::function<void()>([this] { buddyRequest(); })
-                                                      : [this] { handOver("velmorin://add/Moss"); };
-        awayWhile(first.arrive, behind);
-        goToTypeAndEscape(ways[at % ways.size()]);
-        goToTypeAndEscape(ways[(at + 1) % ways.size()]);
-        leaveNothingWaiting();
-    }
+    goToEveryQuietSheet(waysBack());
+}
+
+// The same sheets, each reached by the window manager alone: the first from the other program, the next
+// from wherever the first one's Escape left the member.
+TEST_F(UnderWindowManagerWaitingWhileAway, EveryQuietSheetTakesKeysAndEscapeFromTheTaskbarAndSoDoesTheNext) {
+    goToEveryQuietSheet({taskbarToIt()});
 }
 
 // What is handed to one window comes up in the order handed, each after the one before it is answered,
@@ -299,6 +334,23 @@
     }
 }
 
+// The order holds too when the member answers: each of what was handed is reached from the taskbar and
+// closed with Escape, and the next to come up is the next that was handed.
+TEST_F(UnderWindowManagerWaitingWhileAway, WhatIsHandedKeepsItsOrderAsEachIsReachedFromTheTaskbar) {
+    awayWhile([this] { handOver("file:///nowhere/First.velskin"); },
+              [this] {
+                  handOver("velmorin://add/Moss");
+                  handOver("file:///nowhere/Third.velsounds");
+              });
+    for (const char* expected : {"skinInstalled", "addBuddySheet", "soundPackInstalled"}) {
+        SCOPED_TRACE(expected);
+        QPointer<QDialog> sheet;
+        ASSERT_TRUE(eventually([&] { return (sheet = waitingSheet()) != nullptr; }, 5000)) << keysAt();
+        EXPECT_EQ(sheet->objectName().toStdString(), expected);
+        ASSERT_NO_FATAL_FAILURE(goToTypeAndEscape(taskbarToIt()));
+    }
+}
+
 // The member comes to a waiting sheet from the other program by the window manager alone (Alt+Tab, the
 // taskbar) and closes it with Escape: the keys go to the window under it, never back to the program the
 // window manager would fall back to, and what the member types next lands there.
@@ -341,15 +393,7 @@
     QLineEdit* name = nullptr;
     ASSERT_TRUE(eventually([&] { return (name = main->findChild<QLineEdit*>("name")) != nullptr; }));
     std::optional<bool> answered;
-    awayWhile(
-        [&] {
-            auto* sheet = new TrustSheet(
-                TrustPrompt("127.0.0.1:5190", "AB:CD", std::nullopt, [&](bool trust) { answered = trust; }),
-                main);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            KeyboardFocus::present(*sheet, WindowOpening::bySession);
-        },
-        [] {});
+    awayWhile([&] { askToTrust([&](bool trust) { answered = trust; }); }, [] {});
     QPointer<QDialog> sheet = waitingSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(testing::clickThroughX(*name));
